When an edit with a popup button is too narrow for the button's picture, the button starts left of the edit's left edge. It then covers the whole edit, no room is left for text, and the picture is cut. Even without a picture, an edit narrower than a scroll bar gets a button wider than itself.

The button should stay inside the edit. If the picture's button does not fit, the button should take the usual scroll-bar width, or less if the edit is narrower still. Where a picture is wider than its button, the small drawn arrow should appear instead, and the picture should return once there is room. Layouts that fit today must not move.

The problem sits in how LayoutButton picks a width. It starts from GetSystemMetrics(SM_CXVSCROLL) and, when a glyph is set, raises that to the glyph's width plus 4. From then on the width is fixed: left is Width() minus that width, minus 4 more with a 3D border or 1 more with a flat one. The button's width is never compared with the room the edit actually has, so left can go negative.

The text rectangle hides part of this. Its right end is std::max(0, button_->Left()), so a negative left becomes 0 and the text gets a rectangle of no width. The edit still takes typing, but its text has no space to appear in. The clamp keeps the rectangle valid; the bad position of the button itself stays.

A concrete case: take a 17-pixel scroll-bar width, as the existing comment does, a borderless edit 60 pixels wide and a glyph 100 pixels wide. Today the width becomes 104 and left becomes 60 - 104 = -44. The button spans -44 to 60, so the user sees only its right part, and the text ends at 0. A 10-pixel borderless edit without any glyph fails the same way on a smaller scale: left is -7.

The smallest repair is to cap the width at the available room. That keeps the button inside, but in the 60-pixel example the button would fill all 60 pixels with a picture that still does not fit, and the text would still have nothing. A picture that cannot be shown whole is no reason to take the text's space. So I let the glyph widen the button only if the widened button fits, and otherwise fall back to the scroll-bar width, itself capped at the available room.

With that rule the 60-pixel edit gets a 17-pixel button at left 43, and the text rectangle runs from 0 to 43. The 10-pixel edit gets a 10-pixel button at left 0. An edit that has room is untouched: 121 pixels wide with a 3D border and a 20-pixel glyph, it has 117 pixels available, the button is 24 wide, and left is 93, the same as 121 - 24 - 4 today.

The boundary matters for compatibility. The widened button is kept when its width is less than or equal to the available room, which is exactly when today's left is 0 or more. The new choice therefore applies only where the present arithmetic gives a negative position. The date edit sets a calendar picture through SetButtonGlyph, and at ordinary widths it keeps the layout it has.

The three border cases differ only in what they keep free: nothing without a border, 4 pixels at the right in 3D, and 1 pixel at the right, top and bottom when flat. I turn them into a small set of insets, so the available room and the final position come from the same numbers. The flat case still has top 1 and a height of ClientHeight() - 2, and the height is still held at 0 or above.

The narrowed button then needs something sensible to paint. One way is to swap the button's glyph for the arrow and swap it back later, as SetButtonGlyph does for an empty bitmap. I don't like that here. The layout would have to remember which picture is on the button, and SetGlyph may also work out a new NumGlyphs, so a count set by hand could be lost by a mere resize.

Painting is the better place for the choice. TButton declares PaintButton as virtual, and its header says that the widget calls it and that a bit button draws its glyph there. The edit can create a button of a class local to this source file, derived from TOvcEdButton, which overrides PaintButton alone. Button() still returns a TOvcEdButton pointer, ClassName is inherited, and no declaration elsewhere has to change.

That override compares the width of one glyph image with the button's own width. If the image is no wider, the inherited painting runs as before. Otherwise it calls TButton::PaintButton for the face and draws PopupArrowGlyph in the centre, at half opacity when the button is disabled. I expect TButton::PaintButton to draw the bare face, since the glyph is the bit button's addition, but that is worth confirming on screen.

Because the decision depends only on the glyph and the width, there is no state to go stale. The glyph stays on the button throughout, so widening the edit brings the picture back through the ordinary layout and repaint. A glyph 14 pixels wide on a fallback button of 17 pixels is still painted, because it is not wider than the button. Dividing the bitmap's width by NumGlyphs keeps a strip of several images from being judged by its full length.

One effect reaches beyond narrow edits: a picture set directly on the button with its own SetGlyph, and wider than the button, also gives way to the arrow. LayoutButton does not widen the button for such a picture, so it was being cut already. I consider the arrow the more useful result there too.

In the text rectangle the inner std::max(0, ...) is no longer needed. The button's width never exceeds the available room, and that room is never below 0, so button_->Left() cannot be negative. The outer std::min with ClientWidth() stays, since the button's position is computed from Width() and its insets. Hiding the button still gives the text the full client width.

Tests should pin a borderless 60-pixel edit with a 100-pixel glyph, expecting a left that is not negative and a button of scroll-bar width. They should then widen the edit to 200 pixels and expect a 104-pixel button at left 96, with Button()->Glyph() still 100 pixels wide. A borderless edit narrower than the scroll bar should give a button exactly as wide as the edit. One case per border style at an ordinary width would guard the positions that must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds the popup edit's button and keeps it placed on the edit's right edge. The constructor,
  * SetButtonGlyph, SetShowButton, Loaded, SetBounds and CreateWnd each end in LayoutButton, which
- * sizes the button and then narrows the edit's text rectangle to stop at it. A click on the button
+ * sizes the button and then narrows the edit's text rectangle to stop at it. The button never
+ * reaches past the edit's left edge: a glyph too wide for the edit leaves the button at scroll-bar
+ * width, and a button narrower than its glyph paints the drawn arrow instead. A click on the button
  * reaches the edit's PopupOpen. PopupOpen and PopupClose change popupActive_ at once, while their
  * events come later through WndProc, which also closes an open popup on Enter or Escape.
  */
@@ -9,6 +11,8 @@
 #include "platform/windowing/virtual_keys.h"
 #include "platform/windowing/window_functions.h"
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
 
 QImage PopupArrowGlyph() {
@@ -22,6 +26,41 @@
   return image;
 }
 
+namespace {
+
+// The button an edit makes for itself. A glyph wider than the button would be cut, so the drawn
+// arrow is painted in its place. The glyph stays set all the while and shows again as soon as the
+// button is wide enough for it.
+class TFittedEdButton : public TOvcEdButton {
+public:
+  using TOvcEdButton::TOvcEdButton;
+
+  void PaintButton(QPainter &Painter, QStyleOptionButton &Option) override {
+    if (GlyphFits()) {
+      TOvcEdButton::PaintButton(Painter, Option);
+      return;
+    }
+    const QRect face = Option.rect;
+    // TButton paints the face alone; the glyph is TBitBtn's addition.
+    TButton::PaintButton(Painter, Option);
+    const QImage arrow = PopupArrowGlyph();
+    Painter.save();
+    if (!(Option.state & QStyle::State_Enabled)) Painter.setOpacity(0.5);
+    Painter.drawImage(face.x() + (face.width() - arrow.width()) / 2,
+                      face.y() + (face.height() - arrow.height()) / 2, arrow);
+    Painter.restore();
+  }
+
+private:
+  // A glyph bitmap may hold several images side by side, of which one is painted at a time.
+  bool GlyphFits() {
+    const int images = std::max(1, int(NumGlyphs()));
+    return Glyph()->Width() / images <= Width();
+  }
+};
+
+} // namespace
+
 // ---- TOvcEdButton ----
 
 TOvcEdButton::TOvcEdButton(TComponent *AOwner) : TBitBtn(AOwner) {
@@ -39,10 +78,55 @@
   if (edit_) edit_->PopupOpen();
 }
 
+// ---- Button placement ----
+
+namespace {
+
+// What a glyph's button is wider than the glyph.
+constexpr int kGlyphPadding = 4;
+
+// The pixels kept free between the button and the edit's edges.
+struct TPopupButtonInsets {
+  int Right;
+  int Top;
+  int Bottom;
+};
+
+// Without a border the button sits flush right; a 3D border leaves 4 pixels at the right; a flat
+// border insets it by 1 pixel at the right, the top and the bottom.
+TPopupButtonInsets PopupButtonInsets(TBorderStyle border, bool ctl3D) {
+  if (border == bsNone) return {0, 0, 0};
+  if (ctl3D) return {4, 0, 0};
+  return {1, 1, 1};
+}
+
+// The button's width when `available` pixels are free for it. A wide glyph widens the button: with
+// a 17-pixel scroll-bar width and a 20-pixel glyph, the button is 24 wide. When that does not fit,
+// the glyph has no say, so that the text keeps what room there is.
+int PopupButtonWidth(const TBitmap *glyph, int available) {
+  const int plain = GetSystemMetrics(SM_CXVSCROLL);
+  if (glyph && !glyph->Empty()) {
+    const int widened = std::max(plain, glyph->Width() + kGlyphPadding);
+    if (widened <= available) return widened;
+  }
+  return std::min(plain, available);
+}
+
+// The button's place in the edit; its left edge is never negative.
+TRect PopupButtonBounds(int editWidth, int clientHeight, const TPopupButtonInsets &insets,
+                        const TBitmap *glyph) {
+  const int available = std::max(0, editWidth - insets.Right);
+  const int width = PopupButtonWidth(glyph, available);
+  const int height = std::max(0, clientHeight - insets.Top - insets.Bottom);
+  return Bounds(available - width, insets.Top, width, height);
+}
+
+} // namespace
+
 // ---- TOvcEdPopup ----
 
 TOvcEdPopup::TOvcEdPopup(TComponent *AOwner) : TOvcCustomEdit(AOwner) {
-  button_ = new TOvcEdButton(this);
+  button_ = new TFittedEdButton(this);
   // The back-link is what lets the button's Click reach this edit's PopupOpen.
   button_->SetEdit(this);
   button_->SetParent(this);
@@ -74,7 +158,8 @@
     button_->SetGlyph(buttonGlyph_.get());
   }
   GlyphChanged();
-  // The button width depends on the glyph width, so a new glyph needs a new layout.
+  // The button width depends on the glyph width and on whether the edit has room for it, so a new
+  // glyph needs a new layout.
   LayoutButton();
 }
 
@@ -94,6 +179,7 @@
 
 void TOvcEdPopup::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   TOvcCustomEdit::SetBounds(ALeft, ATop, AWidth, AHeight);
+  // Besides moving the button, a new width can make room for the glyph or take it away.
   LayoutButton();
 }
 
@@ -116,30 +202,13 @@
     button_->SetBounds(0, 0, 0, 0);
     button_->SetVisible(false);
   } else {
-    int width = GetSystemMetrics(SM_CXVSCROLL);
-    // A wide glyph widens the button: with a 17-pixel scroll-bar width and a 20-pixel glyph, the
-    // button is 24 wide.
-    if (buttonGlyph_ && !buttonGlyph_->Empty()) width = std::max(width, buttonGlyph_->Width() + 4);
-    int left = 0;
-    int top = 0;
-    int height = ClientHeight();
-    // Without a border the button sits flush right; a 3D border leaves 4 pixels at the right; a
-    // flat border insets it by 1 pixel on each side and shortens it by 2.
-    if (BorderStyle() == bsNone) {
-      left = Width() - width;
-    } else if (Ctl3D()) {
-      left = Width() - width - 4;
-    } else {
-      height = ClientHeight() - 2;
-      left = Width() - width - 1;
-      top = 1;
-    }
-    button_->SetBounds(left, top, width, std::max(0, height));
+    const TPopupButtonInsets insets = PopupButtonInsets(BorderStyle(), Ctl3D());
+    button_->SetBoundsRect(PopupButtonBounds(Width(), ClientHeight(), insets, buttonGlyph_.get()));
     button_->SetVisible(true);
   }
   // The text stops where the button begins, so that nothing typed runs under it.
   if (HandleAllocated()) {
-    const int textRight = showButton_ ? std::max(0, button_->Left()) : ClientWidth();
+    const int textRight = showButton_ ? button_->Left() : ClientWidth();
     TRect text = Rect(0, 0, std::min(textRight, ClientWidth()), ClientHeight());
     Perform(EM_SETRECT, 0, reinterpret_cast<LPARAM>(&text));
   }
